The test that a grant needs the program's own origin and the window "main" tries this only on `plugin:dialog|open`. If another granted request lost either condition, the test would still pass. It should hold every request that the grants table allows to both conditions, and a failure should show which request broke.

The header states that every grant requires the program's own origin and the window "main". `GrantsNeedTheAppOriginAndTheMainWindow` claims the same in its name, but it calls `acl_refusal` only twice, both times with `plugin:dialog|open`: once with `"main"` and `false`, once with `"other"` and `true`. The cause is that one request stands in for the whole set. If the permissions are held per operation, which is probable for something described as a table, one correct entry says little about its neighbours.

Take `plugin:updater|check` as an example. If its grant stopped depending on the origin, the call with `"main"` and `false` would return `std::nullopt`, and the present test would pass because it never makes that call. With the new loop, the same call is expected to return "Command plugin:updater|check not allowed by ACL", so the test fails, and the streamed `command` shows which request is at fault. For `plugin:dialog|open` the two existing expectations stay, with the same refusal text, now built from the name.

I run ten granted names through the loop and make four calls for each. The first uses `"main"` and `true` and expects `std::nullopt`. It keeps the comparison honest: should a name stop being granted, its refusals would no longer prove anything about the conditions, and this call would fail. The next two change one condition each, and the last changes both, a combination the present test does not try. All three refusals share one text, because the header gives that single wording for a known operation that is not granted.

The names could instead come from a list shared with the table test, but that means pulling the allowed rows out of a table that deliberately keeps them beside similar refused ones. I prefer to repeat the names and add a comment at the table saying so, since a newly allowed row has to be added in both places. The comment above the second test also has to change, because it speaks of a single request.

@@ -21,6 +21,8 @@
   // "plugin:dialog|nope" on its operation, and "plugin:app|name" is known but not granted.
   // Matching is by whole, case-sensitive name: download_and_install is granted while download is
   // not, and "Dialog" is no group. A name without "|" is answered as an operation not found.
+  // Every name allowed here is repeated in the next test, which checks the conditions of its grant;
+  // a new allowed row belongs in both.
   for (const Case& c : std::vector<Case>{
            {"plugin:app|version", std::nullopt},
            {"plugin:dialog|message", std::nullopt},
@@ -52,11 +54,19 @@
   }
 }
 
-// Takes a request granted in the table above and changes one condition at a time. Either change
-// alone refuses it, with the same text as an operation that was never granted.
+// Takes each request granted in the table above and changes one condition at a time, then both.
+// Either change alone refuses it, with the same text as an operation that was never granted.
 TEST(AclTest, GrantsNeedTheAppOriginAndTheMainWindow) {
-  EXPECT_EQ(acl_refusal("plugin:dialog|open", "main", false), "Command plugin:dialog|open not allowed by ACL");
-  EXPECT_EQ(acl_refusal("plugin:dialog|open", "other", true), "Command plugin:dialog|open not allowed by ACL");
+  for (const char* command :
+       {"plugin:app|version", "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
+        "plugin:opener|open_url", "plugin:process|restart", "plugin:resources|close", "plugin:updater|check",
+        "plugin:updater|download_and_install", "plugin:log|log"}) {
+    const std::string refusal = std::string("Command ") + command + " not allowed by ACL";
+    EXPECT_EQ(acl_refusal(command, "main", true), std::nullopt) << command;
+    EXPECT_EQ(acl_refusal(command, "main", false), refusal) << command;
+    EXPECT_EQ(acl_refusal(command, "other", true), refusal) << command;
+    EXPECT_EQ(acl_refusal(command, "other", false), refusal) << command;
+  }
 }
 
 TEST(AclTest, ServiceNames) {
